The panel tests cannot yet say what happens when something that is not a plain file, such as a folder or a device, stands where `config.ini` or `clock.txt` belongs. The fake panel should be able to report that failure. The tests should show that such a `config.ini` refuses the write and leaves all files as they were, with or without a backup requested, and that such a `clock.txt` leaves the configuration written and the copy kept.

`FakePanel::Replace` turns the failures a test arranges into `WriteFault` values: `CannotCreate` for a missing folder, `ReadOnly`, `CannotWrite` for a path in `failing`, and `OtherVolume`. `WriteFault` also has `NotRegular`, for a target that exists but is a folder, a device or a pipe, and no branch of the fake returns it. A test therefore has no way to drive `WriteToPanel` through that fault. If its handling went wrong, for example by being taken for success, these tests would have no means of arranging the case.

The fake already describes failures as sets of paths, so I add one more, `notPlain`, and let `Replace` return `NotRegular` for any path in it. Reusing `failing` would not help, because it yields `CannotWrite`, a different fault that the routine could treat differently. I leave reading alone: `notPlain` speaks only about the replace, just as `failing` does, and a test that also needs an unreadable file can use `unreadable`. This also lets me model a file that is still readable when it is copied but is no longer a plain file when it is to be replaced, which is the case where a fresh copy has to be cleaned up.

Take `config.ini` holding `oa-Sklad\r\n`, with a folder meant to be in its place by the time of the replace. Under the present lines, with no failure set, `Replace` stores the new bytes and returns `WriteFault::None`. With `kConfig` in `notPlain`, it returns `WriteFault::NotRegular` before it reaches the assignment, so the stored text remains `oa-Sklad\r\n`. `PanelWriteResult::CannotWrite` is documented as covering a `config.ini` that is not a file, so that is the result I expect from `WriteToPanel`.

I run the `config.ini` case once with `backup` true and once with it false. When it is true, a copy is made first and has to be removed again after the refusal; when it is false, there should be no copy at all. Comparing the whole `files` map before and after covers both, since it holds the backups folder as well as the panel. An empty `out.backup` then confirms that the outcome does not point to a copy that is gone.

`clock.txt` needs different expectations, because it is written only after `config.ini` has been replaced and read back. With `kClock` in `notPlain`, the result should be `ClockNotWritten`, the configuration should be the new text, and the copy at `kCopy` should still hold `oa-Sklad\r\n` and be named in the outcome. I also check that the fake holds no entry for `kClock`, so a refused replace has stored nothing. Nothing in the routine itself has to change, since these expectations follow from its documented results, and tests that leave `notPlain` empty get the same answers from `Replace` as before.

@@ -35,6 +35,7 @@
     std::set<fs::path> readOnly, unreadable, lostWrites, noFolder;
     std::set<fs::path> noReadBack;   // written, but the disk gives nothing back
     std::set<fs::path> failing;      // a replace fails: the disk is full
+    std::set<fs::path> notPlain;     // a replace finds a folder or a device there
     bool otherVolume = false;        // the panel's files would land elsewhere
     std::function<void()> onReplace; // runs before each replace
     std::vector<std::string> log;
@@ -54,6 +55,7 @@
         log.push_back("replace " + U8(path));
         if (onReplace) onReplace();
         if (noFolder.count(path.parent_path())) return WriteFault::CannotCreate;
+        if (notPlain.count(path)) return WriteFault::NotRegular;
         if (readOnly.count(path)) return WriteFault::ReadOnly;
         if (failing.count(path)) return WriteFault::CannotWrite;
         if (volume && otherVolume) return WriteFault::OtherVolume;
@@ -205,6 +207,33 @@
     EXPECT_EQ(plain.FileNames(kBackups), std::vector<std::string>{});
 }
 
+// A folder or a device in a file's place is not replaced: in config.ini's it refuses
+// the write, copy wanted or not; in clock.txt's the configuration is written already,
+// and its copy stays.
+TEST(PanelWrite, WhatIsNoPlainFileIsNotReplaced) {
+    for (const bool backup : {true, false}) {
+        FakePanel panel;
+        panel.files[kConfig] = "oa-Sklad\r\n";
+        panel.notPlain.insert(kConfig);
+        PanelWriteRequest request = Request();
+        request.backup = backup;
+        const auto before = panel.files;
+        const PanelWriteOutcome out = WriteToPanel(panel, request);
+        EXPECT_EQ(out.result, PanelWriteResult::CannotWrite) << backup;
+        EXPECT_EQ(panel.files, before) << backup;
+        EXPECT_TRUE(out.backup.empty()) << backup;
+    }
+    FakePanel panel;
+    panel.files[kConfig] = "oa-Sklad\r\n";
+    panel.notPlain.insert(kClock);
+    const PanelWriteOutcome out = WriteToPanel(panel, Request());
+    EXPECT_EQ(out.result, PanelWriteResult::ClockNotWritten);
+    EXPECT_EQ(out.backup, kCopy);
+    EXPECT_EQ(panel.files[kCopy], "oa-Sklad\r\n");
+    EXPECT_EQ(panel.files[kConfig], "new configuration\r\n");
+    EXPECT_EQ(panel.files.count(kClock), 0u);
+}
+
 // After the write, what the disk gives back decides; the clock waits for it, and
 // the copy stays to go back to.
 TEST(PanelWrite, AReadBackThatFailsWritesNoClock) {
